While a cash receipts listing runs page by page, the window still takes input between pages. Each page reads the dates, the chosen kind and the clock anew, so changing them midway sends the next page token with a different search, and one listing mixes two. Pressing the list button again meanwhile clears the grid under the running listing. A receipts listing should keep to the search it started with on every page. The list button should start no new listing while the program is busy. Opening a document from disk and the documents listing's results should stay as they are.

The receipts listing is a loop in listReceipts that asks for one page after another, and it pumps events between the pages. The pumping is deliberate, because the stop button reaches the loop through SUZ_Unit::StopFlag that way. The same pumping delivers whatever else the user does in the window, so the date fields, the kind list and the list button are probably all live while the pages come in.

The trouble is where each page gets its search from. GetReceiptsTrueApi builds the request body from dtDokN, dtDokE, the current date, the current UTC time, Shoes::KodTG and the kind in cbTipDoc, and it reads all of them afresh on every call. The only things carried from page to page are the operator token, the page token and the row offset. listReceipts is even handed the receipt type, but its first parameter has no name and is ignored.

Take a listing from 1 May to 31 May whose first page brings a token. If the user sets dtDokE to 10 May before the second page, the present code sends the first page's token together with a period that ends on 10 May. The rows that come back, if the service accepts that at all, go under the rows of the longer period. With the search read once at the start, the second body still says 31 May, and the new date counts from the next listing.

The kind behaves the same way. When the user picks a documents kind between pages, receiptType becomes an empty string, because any kind other than receipts yields an empty type, and the following pages ask for receipts of any type. Under the new lines, the type passed to listReceipts goes into the query and stays there until the listing ends.

The clock is a subtler case. Journal.h says that a period ending today ends at the current UTC time, and that any other period ends at the end of its last day. Today each page sends a slightly later end, and a listing that passes midnight switches from the first rule to the second halfway through. I therefore keep the date and the UTC time in the query as well, so that the end of the period is the same on all pages.

The second problem is the list button. sbAllDokClick clears sgZakaz and starts a listing without checking whether one is already running. If it is pressed between two receipt pages with a documents kind chosen, the inner listing fills the grid and drops its trailing blank row. The outer loop then resumes and writes its next receipt into the last row. With two documents the grid has three rows, so the receipt overwrites the second document in row 2.

For the search I choose a small struct, ReceiptQuery, that is filled once and passed to every page. The alternative is to disable the date fields and the list for the length of the run, but that covers only the widgets: the clock and Shoes::KodTG would still be read on each page. It would also need the controls enabled again on every way out, including an exception. A value read at the start has no such state to restore.

For the button I use platform::isBusy(). sbAllDokClick already holds a platform::ScopedHourglass during its listing, and Wait.h states that commands which start another long operation do nothing while one is alive. Testing it before the hourglass is created and before anything is cleared follows that rule. It also means that the button starts no listing during any other operation that holds an hourglass, which is a slightly wider effect than guarding against this listing alone, and I think it is the right one.

The check comes after the branch for the file kind. Opening a document from disk leaves the grid alone, so it cannot damage a running listing, and I see no reason to take it away from the user. lbErr is not cleared on a refused press either, so a message that the running listing has put there remains.

GetReceiptsTrueApi is a public member with a fixed signature, so it has to stay and keep its meaning: one page, asked by what the window shows at the moment of the call. I move its work into a file-local function that takes the query, and the member reads the window and passes the result on. listReceipts calls the file-local function directly. Whether anything else calls the member still has to be checked, but such a caller would get the same page and the same return value as now.

Moving the page code raises the question of the row filling, which listDocuments repeats in nearly the same form along with the display of lbErr and box. Both loops start from a blank last row and leave a blank row at the end. I put that convention into appendRows and the display of the messages into takePage, and both listings use them. Otherwise the moved receipt code would leave a second copy behind, and the comment on the blank row would have to be kept true in two places.

appendRows sets the row count once per page instead of once per row. With two rows after the layout and three receipts, the first free row is 1, the count becomes 5, rows 1 to 3 are filled and row 4 stays blank, exactly as now. For a second page after a full first one of 1000 receipts, the grid has 1002 rows, so writing starts at row 1001, and the offset of 1000 gives that row the number 1001. For documents the offset is 0, so the numbers start from 1 as before.

The order within a page matters and stays as it is. A refused page shows its messages and returns false before the page token is overwritten and before any row is added, so the loop in listReceipts can still end on a failure. The grid is laid out and its columns are fitted on the first page only, since doing it again would disturb earlier rows. The log option is still read for each request, because it has no part in what is searched for.

A test should serve two receipt pages and change dtDokE and cbTipDoc while the first is being answered, then check that both bodies carry the same period, the same end time and the same receipt type. A second test should call sbAllDokClick while a platform::ScopedHourglass is alive and expect no request and an untouched grid. The row numbers across the page boundary and the dropped blank row deserve a check as well, because the filling code is now shared with the documents.

@@ -17,7 +17,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
@@ -43,7 +45,9 @@
 // bringing the token that asks for the next, while documents come in one request. Both set
 // SUZ_Unit::GridMode once their rows are in, and nViewDocClick relies on that mode to look the
 // selected row up in the right place. The receipt loop pumps events between pages, so the stop
-// button can reach it through SUZ_Unit::StopFlag.
+// button can reach it through SUZ_Unit::StopFlag. Whatever else the user does between two pages
+// reaches the window as well, so a receipts listing keeps to the ReceiptQuery read at its start,
+// and sbAllDokClick starts no listing while the program is busy.
 const QString kDocuments = u"Запросить документы"_s;
 const QString kReceipts = u"Запросить кассовые чеки"_s;
 
@@ -55,6 +59,92 @@
     // 230, one of 180 stays.
     if (grid.ColWidths(1) > 230)
         grid.setColWidths(1, 230);
+}
+
+// What one receipts listing asks for, read from the window once. Every page of the listing is
+// requested with it, so the page token always goes out with the search it was given for, whatever
+// is changed in the window meanwhile.
+struct ReceiptQuery
+{
+    QDate from;
+    QDate to;
+    // The clock is read once too: a period that ends today then ends at the same moment on every
+    // page, even when the listing runs past midnight.
+    QDate today;
+    QDateTime nowUtc;
+    QString kodTG;
+    QString receiptType; // empty: any
+    QString operatorToken;
+};
+
+ReceiptQuery readReceiptQuery(const TSUZ_Form& form, const QString& receiptType, const QString& operatorToken)
+{
+    ReceiptQuery query;
+    query.from = form.dtDokN->date();
+    query.to = form.dtDokE->date();
+    query.today = QDate::currentDate();
+    query.nowUtc = QDateTime::currentDateTimeUtc();
+    query.kodTG = Shoes::KodTG;
+    query.receiptType = receiptType;
+    query.operatorToken = operatorToken;
+    return query;
+}
+
+// Shows the texts that came with a page; true when the page has rows to list.
+bool takePage(TSUZ_Form& form, const Journal::Page& page)
+{
+    if (!page.lbErr.isEmpty())
+        form.lbErr->setText(page.lbErr);
+    if (!page.box.isEmpty())
+        platform::prompt().showMessage(page.box);
+    return page.ok;
+}
+
+// Writes a page's rows from the blank last row of the grid on and leaves a new blank row below
+// them. Starting from two rows, three receipts fill rows 1 to 3 and leave row 4 blank. The rows
+// are numbered from offset + 1.
+void appendRows(platform::StringGrid& grid, const Journal::Page& page, int offset)
+{
+    const int first = grid.RowCount() - 1;
+    const int count = int(page.rows.size());
+    grid.beginUpdate();
+    grid.setRowCount(first + count + 1);
+    for (int i = 0; i < count; ++i) {
+        const QStringList& cells = page.rows[size_t(i)];
+        // Column 0 holds the running number, so the page's values are shifted one column to the
+        // right.
+        grid.setCells(0, first + i, QString::number(offset + i + 1));
+        for (int c = 0; c < cells.size(); ++c)
+            grid.setCells(c + 1, first + i, cells[c]);
+    }
+    grid.endUpdate();
+}
+
+// Asks for one page of the query's receipts and adds it to the grid. pageToken goes out in the
+// body and is overwritten with the next page's token, so the same variable carries the position
+// from page to page.
+bool listReceiptPage(TSUZ_Form& form, const ReceiptQuery& query, int offset, QString& pageToken)
+{
+    platform::HttpRequest http;
+    http.Log = SUZ_Unit::LogEnabled();
+    http.Headers << u"Authorization: Bearer "_s + query.operatorToken;
+    http.Document = Journal::ReceiptSearchBody(query.from, query.to, query.today, query.nowUtc, query.kodTG,
+                                               query.receiptType, pageToken);
+    http.HTTPMethod(u"POST"_s, Hosts::TrueApi() + QString::fromLatin1(Journal::kReceiptSearchPath));
+    const Journal::Page page = Journal::ReadReceiptPage(http.ResultCode, http.ResponseText());
+    // Leaves before pageToken is touched and before the grid is laid out, so a failed page adds no
+    // rows.
+    if (!takePage(form, page))
+        return false;
+    pageToken = page.nextPageToken;
+    // Only the first page lays the grid out and fits its columns; doing it again would disturb
+    // the rows of earlier pages.
+    if (offset == 0)
+        SessionGrid::layOut(SessionGrid::Mode::VOUCHER, *form.sgZakaz);
+    appendRows(*form.sgZakaz, page, offset);
+    if (offset == 0)
+        fitColumns(*form.sgZakaz);
+    return true;
 }
 
 } // namespace
@@ -134,6 +224,10 @@
         openDocumentFile();
         return;
     }
+    // A press that arrives while a long operation pumps events would clear the grid under it and
+    // mix the rows of two listings.
+    if (platform::isBusy())
+        return;
     lbErr->clear();
     SUZ_Unit::ClearSgZakaz(*sgZakaz, *sgZakazShad);
     pKnopki->hide();
@@ -162,8 +256,10 @@
     }
 }
 
-void TSUZ_Form::listReceipts(const QString&, const QString& operatorToken)
-{
+void TSUZ_Form::listReceipts(const QString& receiptType, const QString& operatorToken)
+{
+    // Read before any event is pumped, and used for every page below.
+    const ReceiptQuery query = readReceiptQuery(*this, receiptType, operatorToken);
     SUZ_Unit::StopFlag = false;
     // This is the page token, not the operator's: empty for the first request, then rewritten by
     // each successful page. The loop runs for as long as it is not empty.
@@ -172,7 +268,7 @@
     platform::pumpEvents();
     // The result need not be tested here: a failed first page leaves the page token empty, and the
     // loop below is skipped.
-    GetReceiptsTrueApi(0, operatorToken, token);
+    listReceiptPage(*this, query, 0, token);
     if (!token.isEmpty()) {
         pWait->show();
         Gauge1->setValue(10);
@@ -194,7 +290,7 @@
             offset += 1000;
             // A page that fails ends the listing: asking again with the same token
             // would go on for as long as the service stays away.
-            if (!GetReceiptsTrueApi(offset, operatorToken, token)) {
+            if (!listReceiptPage(*this, query, offset, token)) {
                 platform::prompt().showMessage(lbErr->text().trimmed());
                 break;
             }
@@ -213,7 +309,7 @@
     if (sgZakaz->RowCount() < 2) {
         pKnopki->hide();
     } else {
-        // Drops the blank row that GetReceiptsTrueApi keeps at the bottom for the next receipt.
+        // Drops the blank row that appendRows keeps at the bottom for the next receipt.
         sgZakaz->deleteRow(sgZakaz->RowCount() - 1);
         SUZ_Unit::GridMode = SessionGrid::Mode::VOUCHER;
         for (int c = 0; c < sgZakaz->ColCount(); ++c)
@@ -228,45 +324,9 @@
     const Journal::Kind kind = Journal::KindFor(cbTipDoc->currentIndex(), cbTipDoc->currentText());
     // Any kind other than receipts yields an empty type for the request body.
     const QString receiptType = kind.what == Journal::Kind::What::Receipts ? kind.type : QString();
-    platform::HttpRequest http;
-    http.Log = SUZ_Unit::LogEnabled();
-    http.Headers << u"Authorization: Bearer "_s + token;
-    // pageToken goes out in this body and is overwritten further down, so the same variable
-    // carries the position from page to page.
-    http.Document =
-        Journal::ReceiptSearchBody(dtDokN->date(), dtDokE->date(), QDate::currentDate(),
-                                   QDateTime::currentDateTimeUtc(), Shoes::KodTG, receiptType, pageToken);
-    http.HTTPMethod(u"POST"_s, Hosts::TrueApi() + QString::fromLatin1(Journal::kReceiptSearchPath));
-    const Journal::Page page = Journal::ReadReceiptPage(http.ResultCode, http.ResponseText());
-    if (!page.lbErr.isEmpty())
-        lbErr->setText(page.lbErr);
-    if (!page.box.isEmpty())
-        platform::prompt().showMessage(page.box);
-    // Leaves before pageToken is touched and before the grid is laid out, so a failed page adds no
-    // rows.
-    if (!page.ok)
-        return false;
-    pageToken = page.nextPageToken;
-    // Only the first page lays the grid out; doing it again would disturb the rows of earlier
-    // pages.
-    if (offset == 0)
-        SessionGrid::layOut(SessionGrid::Mode::VOUCHER, *sgZakaz);
-    sgZakaz->beginUpdate();
-    for (size_t i = 0; i < page.rows.size(); ++i) {
-        // Each receipt fills the last row and then adds a new one, so a blank row always trails.
-        // Starting from two rows, three receipts fill rows 1 to 3 and leave row 4 blank.
-        const int row = sgZakaz->RowCount() - 1;
-        sgZakaz->setRowCount(sgZakaz->RowCount() + 1);
-        sgZakaz->setCells(0, row, QString::number(offset + int(i) + 1));
-        // Column 0 holds the running number, so the page's values are shifted one column to the
-        // right.
-        for (int c = 0; c < page.rows[i].size(); ++c)
-            sgZakaz->setCells(c + 1, row, page.rows[i][c]);
-    }
-    sgZakaz->endUpdate();
-    if (offset == 0)
-        fitColumns(*sgZakaz);
-    return true;
+    // A page asked for on its own goes by what the window shows at this call; a whole listing
+    // keeps the query it started with and does not come through here.
+    return listReceiptPage(*this, readReceiptQuery(*this, receiptType, token), offset, pageToken);
 }
 
 void TSUZ_Form::listDocuments(const QString& docType, const QString& token)
@@ -277,24 +337,11 @@
     http.HTTPMethod(u"GET"_s, Hosts::TrueApi() + Journal::DocListPath(dtDokN->date(), dtDokE->date(),
                                                                       Shoes::KodTG, docType));
     const Journal::Page page = Journal::ReadDocList(http.ResultCode, http.ResponseText());
-    if (!page.lbErr.isEmpty())
-        lbErr->setText(page.lbErr);
-    if (!page.box.isEmpty())
-        platform::prompt().showMessage(page.box);
-    if (!page.ok)
+    if (!takePage(*this, page))
         return;
     SessionGrid::layOut(SessionGrid::Mode::DOKUMENT, *sgZakaz);
-    sgZakaz->beginUpdate();
-    for (size_t i = 0; i < page.rows.size(); ++i) {
-        const int row = int(i) + 1;
-        sgZakaz->setRowCount(sgZakaz->RowCount() + 1);
-        sgZakaz->setCells(0, row, QString::number(row));
-        for (int c = 0; c < page.rows[i].size(); ++c)
-            sgZakaz->setCells(c + 1, row, page.rows[i][c]);
-    }
-    sgZakaz->endUpdate();
-    // The loop adds a row for each document although the layout's first free row is used too,
-    // which leaves one blank row at the end.
+    appendRows(*sgZakaz, page, 0);
+    // The documents come in one request, so the blank row kept for a next page goes at once.
     sgZakaz->deleteRow(sgZakaz->RowCount() - 1);
     fitColumns(*sgZakaz);
     // Tested after the blank row is gone: fewer than two rows means that no document was listed,
